The package send test exercises one send per pass and stops there. A user who finds a typo sends again from the same open editor, usually over the package just written, or cancels the file dialog. No check covers either case, so a resend that keeps the old name, or a cancel that touches the existing package, would go unnoticed. For both person types, please cover a corrected resend over the same file and a cancelled send after it. Also check that a received package holds exactly one person, and keep today's checks as strict as they are.

Today each pass types a name, triggers the menu action, unpacks the package into a folder called inbox and compares two values, A0101 and B0110, with what the pass put in. Then it deletes inbox and target and hides the editor. The editor is therefore always fresh when it sends, and target never exists beforehand unless an aborted run left it there.

That leaves the second send untested. By then the editor has already stored a name for its person, target already holds a package, and the box has unsaved text again. A send that reused earlier data, or that failed to replace the file, would pass every present check. I know that `DataPackage::WritePackage` is documented to rename a complete file over an existing target, so replacement is the intended behaviour and is safe to expect here.

The resend should mirror the first send closely. I set the focus on the name box again, wait for it, type the correction and trigger the action without leaving the box. The wait matters because the first send may have moved the focus; I have not confirmed that it does, and asking for the focus again costs nothing. The point is that text still sitting in the box reaches the second package too.

The names need to tell the sends apart. The first becomes 原姓名, the second is 新姓名, and the cancelled attempt types 未发送. If the second send left the first package in place, the receiver would read 原姓名 where 新姓名 is expected and the check would fail. Under the present lines that situation never arises, because target is removed straight after the only send has been read.

Unpacking now happens twice, so it belongs in a helper rather than in a second copy of the block. `expectReceivedPerson` takes the package, the type and the expected name, and keeps the extraction check and both column checks. For type A002 it reads the table A001A002, exactly as the present concatenation does. It has to return void, because a fatal gtest assertion cannot be used in a function that returns a value.

Moving a fatal assertion into a helper has a catch: it leaves only the helper, and the test would carry on. At present a failed extraction ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a package that does not unpack still stops everything after it. Without that wrapper, the move would quietly loosen a check.

The helper also counts the rows. The present lines read A0101 with `scalar`, which returns the first column of the first row, so a table with two persons could still give the right name. With a resend that gap becomes real: a correction stored as a new person could leave two rows, and depending on their order the name check might pass or fail. Under the new lines the count would be 2 against an expected 1, which names the fault directly. The header already claims a count of "1", so this expectation agrees with what is checked just above.

For the inbox I use `QTemporaryDir` with a template under the program folder. The present code creates a fixed folder and removes it only if the test gets that far, so a failed extraction leaves it behind. A separate folder per call also means the second extraction cannot be confused with the file from the first. Declaration order matters: the connection is declared after the folder, so it is destroyed first and the database file is closed before the folder is deleted. The present inner block serves the same purpose, and the comment moves along with it.

The cancelled send comes last, when there is a good package to protect. I read its bytes, type 未发送 and answer the file dialog with `std::nullopt`, which is how the ui service represents a cancel. Afterwards the bytes must be identical and no message may contain 文件发送完毕. I assert that the bytes are not empty first, since `test::readFile` gives an empty array for an unreadable file and two empty arrays would compare equal. I do not assert whether the typed text is stored after a cancel, because that depends on whether the send saves the box before it asks for a file, which still has to be checked.

Recorded messages need care as well. `lastMessage` would still return the completion text of the first send if the second one showed nothing at all. I call `clearCalls` before each further trigger, so each message check concerns the send just made. An answer that goes unused also fails the test when the scripted service is destroyed, so a menu action that silently did nothing would be caught too.

I considered a separate test for the repeated sends, but it would need the same database, session, visible editor and focus setup, and it would have to make a first send before it could begin. Continuing in the same pass uses the state that already exists, and the loop covers both types. The opening comment says the action runs once per person type and that package and inbox go at the end of the pass; neither stays true, so both statements change.

@@ -1,9 +1,10 @@
 /*
- * Drives the package send through the applicant editor's own menu action, once per person type,
+ * Drives the package send through the applicant editor's own menu action, for each person type,
  * and then unpacks the result the way a receiver would. Each pass builds a new SQLite database
  * with one unit, types a name into a visible editor and queues a file answer before triggering the
  * menu. The package header and the extracted database are then compared with the unit and the name
- * the pass put in. Package and inbox are removed at the end of the pass.
+ * the pass put in. The same editor then sends a corrected name over that package, and last has its
+ * file dialog cancelled. Each inbox is removed once it is read, the package at the end of the pass.
  */
 #include "exchange/PackageSendHook.h"
 
@@ -16,16 +17,42 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zcps;
 using exchange::DataPackage;
+
+namespace {
+
+// Unpacks the package into an inbox of its own, as a receiver would, and expects exactly one person
+// there, with this name and the unit 666.
+void expectReceivedPerson(const QString& package, const QString& type, const QString& name)
+{
+    zip::BrellinZip zip;
+    const QTemporaryDir inbox(QDir(test::programFolder()).filePath(QStringLiteral("inbox-XXXXXX")));
+    ASSERT_TRUE(inbox.isValid());
+    ASSERT_EQ(DataPackage::CheckAndExtract(zip, package, inbox.path(), QStringLiteral("BrellinJQ")),
+              DataPackage::kExtracted);
+    // Declared after the inbox, so the connection ends before the folder holding its file is deleted.
+    db::Connection received;
+    received.open(inbox.filePath(QStringLiteral("~Temp.mdb")));
+    // The table name is built from the type: A002 reads A001A002.
+    const QString table = QStringLiteral("A001") + type;
+    EXPECT_EQ(received.scalar(QStringLiteral("select count(*) from ") + table).toInt(), 1);
+    EXPECT_EQ(received.scalar(QStringLiteral("select A0101 from ") + table).toString(), name);
+    EXPECT_EQ(received.scalar(QStringLiteral("select B0110 from ") + table).toString(),
+              QStringLiteral("666"));
+}
+
+} // namespace
 
 // A personal database is always a file: the send runs on SQLite only.
 TEST(PackageSendHook, sends_the_editors_side_and_unit_with_what_was_just_typed_behind_the_progress_panel)
@@ -57,7 +84,8 @@
         // focus-out event.
         name->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
-        name->setText(QStringLiteral("刘晓燕"));
+        const QString firstName = QStringLiteral("原姓名");
+        name->setText(firstName);
 
         bool panelShown = false;
         // The panel is hidden again once trigger returns, so its visibility is sampled at each
@@ -81,21 +109,30 @@
         EXPECT_EQ(header->unitName, QStringLiteral("第一中学"));
         EXPECT_EQ(header->count, QStringLiteral("1"));
 
-        const QString inbox = QDir(test::programFolder()).filePath(QStringLiteral("inbox"));
-        QDir().mkpath(inbox);
-        ASSERT_EQ(DataPackage::CheckAndExtract(zip, target, inbox, QStringLiteral("BrellinJQ")),
-                  DataPackage::kExtracted);
-        {
-            // The block ends this connection's life before the inbox holding its file is deleted.
-            db::Connection received;
-            received.open(QDir(inbox).filePath(QStringLiteral("~Temp.mdb")));
-            // The table name is built from the type: A002 reads A001A002.
-            EXPECT_EQ(received.scalar(QStringLiteral("select A0101 from A001") + type).toString(),
-                      QStringLiteral("刘晓燕"));
-            EXPECT_EQ(received.scalar(QStringLiteral("select B0110 from A001") + type).toString(),
-                      QStringLiteral("666"));
-        }
-        QDir(inbox).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(expectReceivedPerson(target, type, firstName));
+
+        // The same editor sends a correction over its own package, again with the box not left yet.
+        const QString secondName = QStringLiteral("新姓名");
+        name->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+        name->setText(secondName);
+        ui.clearCalls();
+        ui.expectFile(target);
+        editor->mnu_SendData->trigger();
+        EXPECT_FALSE(editor->PicBar->isVisible());
+        EXPECT_TRUE(ui.lastMessage().text.startsWith(QStringLiteral("文件发送完毕")))
+            << ui.lastMessage().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReceivedPerson(target, type, secondName));
+
+        // A cancelled file dialog reports no send and leaves the package as it was.
+        const QByteArray sent = test::readFile(target);
+        ASSERT_FALSE(sent.isEmpty());
+        name->setText(QStringLiteral("未发送"));
+        ui.clearCalls();
+        ui.expectFile(std::nullopt);
+        editor->mnu_SendData->trigger();
+        EXPECT_TRUE(ui.messageTexts().filter(QStringLiteral("文件发送完毕")).isEmpty());
+        EXPECT_EQ(test::readFile(target), sent);
         QFile::remove(target);
         editor->hide();
     }
